The miniunz command-line tests say little about -o. No malformed command line includes it, and the runs on a missing or foreign archive go without it. No test shows that -o replaces files already in the target, wherever it stands and with or without -d. The malformed cases also look only at `out`, although a call without -d unpacks into the working directory. Please cover these points, including that a rejected command line changes nothing in the scratch directory and that a failed archive leaves existing target files alone. An ignored -o or a misplaced file should fail a test.

The malformed cases each expect status 2, the usage line and an absent `out`. The comment above them concludes from the absent `out` that the command line is rejected before anything is unpacked. That conclusion holds only when the command line names `out`. A call without -d unpacks into the working directory, which is `box.root` here, so `out` stays absent whether or not files were written.

The case `{box.zip, box.zip}` shows the gap. Suppose miniunz unpacked the first archive and only then noticed the second, printed the usage line and exited with 2. The entry would land in `box.root`, `out` would not exist, and the present checks would all pass. If the tree below `root` is compared before and after the run, the new file appears as a difference and the case fails.

The harness already offers that comparison. `outsideTarget()` returns every path below `root` except those below `out`, with type, mode and content, and it is meant to be equal before and after a run that touches nothing outside the target. I prefer it to a check for one named file in `root`, because it also notices a stray directory or a changed archive. I keep the check on `out`, since `outsideTarget()` leaves out what lies below that directory. One snapshot before the loop is enough: no case may change anything, so every later run can be compared with the same starting state.

None of the malformed cases contains -o, and this is the option where a late rejection would do most harm, because it permits replacing files. I want four of them: -o alone, -o with the unknown option -x, -o with two archives, and -o with a trailing -d that has no directory. Each combines -o with a fault that the comment above the cases already lists, so the same status and usage line follow. I leave out -o given twice, because nothing here says whether that is an error.

The effect of -o needs a test of its own. The existing test of option order probably unpacks into fresh directories, where an -o that is accepted and then ignored makes no difference. Extending that loop would mix two questions, namely whether the order is accepted and whether the option works. A separate test can start from files that are already in the way, which is the only situation in which -o matters.

That test runs five command lines. Two have no -d and put -o before or after the archive, with `box.root` as the target. Three name `out` and put -o first, between the archive and -d, or last. Before each run I write both files again with old content, so that a success in one case cannot hide a failure in the next. The harness gives miniunz a standard input that never delivers, so a prompt caused by a lost -o would wait until the time runs out, and the status check would catch it.

The old contents are chosen deliberately. `f.txt` starts as "stale, and longer than the entry" and must end as "data". If the program wrote over the file without truncating it, the result would be "datae, and longer than the entry", and the comparison would fail. `sub/g.txt` starts as "old", which is shorter than its entry "more", so the opposite direction is covered too, one level down. A third file, `mine.txt`, is not in the archive and must still read "kept", because -o replaces files and does not empty the target.

The loop over bad archives passes only the archive, -d and `out`. It checks the status and, on failure, that the message names the archive. It says nothing about files already in the target, so a program that cleared the target before opening `text.zip` would still pass with status 1 and the right message. With a file `f.txt` holding "kept" in `out`, that same behaviour becomes a visible failure.

I run every archive there twice, without and with -o. Replacing files is allowed in the second run, but an archive that cannot be opened has nothing to replace them with, so the expected status and message do not change. `empty.zip` belongs in the same loop: it exits with 0, has no entries, and must therefore leave the file alone as well. A second table for -o would only repeat the same four archives and statuses.

The comment over the malformed cases has to change too, since it lists the cases and explains what the absent `out` proves. It should name the -o combinations and say why the rest of `root` is compared. Everything I need is declared by the harness headers, including `writeFile` next to `readFile`, so no new include is required. All existing checks stay, with the same expected statuses and texts.

@@ -9,9 +9,11 @@
 namespace {
 
 // Every case is a malformed command line: no arguments, an unknown option, an unknown long option,
-// -d with no directory, -d with no archive, two archives, and -d given twice. Each must exit with
-// status 2, print the usage line, and leave `out` uncreated, which shows the command line is
-// rejected before anything is unpacked.
+// -d with no directory, -d with no archive, two archives, and -d given twice; then -o with no
+// archive, with an unknown option, with two archives, and with a -d that lacks its directory. Each
+// must exit with status 2, print the usage line, leave `out` uncreated and change nothing else
+// below `root`, where a call without -d would unpack. This shows the command line is rejected
+// before anything is unpacked.
 TEST(MiniunzCli, BadCommandLinesPrintUsageAndFail)
 {
     Workspace box;
@@ -24,7 +26,12 @@
         {"-d", box.out},
         {box.zip, box.zip},
         {"-d", box.out, "-d", box.out, box.zip},
+        {"-o"},
+        {"-o", "-x", box.zip},
+        {"-o", box.zip, box.zip},
+        {"-o", box.zip, "-d"},
     };
+    const std::set<std::string> before = box.outsideTarget();
     for (const auto &args : cases) {
         ProgramResult r = runMiniunz(args, box.root);
         std::string shown;
@@ -34,6 +41,7 @@
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_NE(r.err.find("usage: miniunz"), std::string::npos) << shown << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(box.out)) << shown;
+        EXPECT_EQ(box.outsideTarget(), before) << shown;
     }
 }
 
@@ -64,6 +72,39 @@
     }
 }
 
+// -o works wherever it stands, with -d or without: files already in the target are replaced without
+// a prompt, which would wait until the time runs out. A file that the archive does not hold stays.
+TEST(MiniunzCli, OverwriteOptionReplacesFilesInAnyPosition)
+{
+    Workspace box;
+    box.pack({fileEntry("f.txt", "data"), fileEntry("sub/g.txt", "more")});
+    struct Case {
+        std::vector<std::string> args;
+        std::string target;
+    } cases[] = {
+        {{"-o", "image.zip"}, box.root},
+        {{"image.zip", "-o"}, box.root},
+        {{"-o", "image.zip", "-d", "out"}, box.out},
+        {{"image.zip", "-o", "-d", "out"}, box.out},
+        {{"image.zip", "-d", "out", "-o"}, box.out},
+    };
+    for (const Case &c : cases) {
+        std::string shown;
+        for (const std::string &a : c.args)
+            shown += " " + a;
+        // One old file is longer than its entry and one is shorter.
+        std::filesystem::create_directories(c.target + "/sub");
+        writeFile(c.target + "/f.txt", "stale, and longer than the entry");
+        writeFile(c.target + "/sub/g.txt", "old");
+        writeFile(c.target + "/mine.txt", "kept");
+        ProgramResult r = runMiniunz(c.args, box.root);
+        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+        EXPECT_EQ(readFile(c.target + "/f.txt"), "data") << shown;
+        EXPECT_EQ(readFile(c.target + "/sub/g.txt"), "more") << shown;
+        EXPECT_EQ(readFile(c.target + "/mine.txt"), "kept") << shown;
+    }
+}
+
 // With no -d the entries land in the working directory, here `root`. The directory entry must come
 // out as a real, empty directory.
 TEST(MiniunzCli, PlainCallUnpacksIntoTheCurrentDirectory)
@@ -89,11 +130,19 @@
         std::string archive;
         int status;
     } cases[] = {{"absent.zip", 1}, {"text.zip", 1}, {"outside", 1}, {"empty.zip", 0}};
+    // Each archive is tried without and with -o; a file already in the target must outlast both.
+    writeFile(box.out + "/f.txt", "kept");
     for (const Case &c : cases) {
-        ProgramResult r = runMiniunz({c.archive, "-d", "out"}, box.root);
-        EXPECT_EQ(r.status, c.status) << c.archive << ": " << r.err;
-        if (c.status != 0) {
-            EXPECT_NE(r.err.find("miniunz: " + c.archive), std::string::npos) << r.err;
+        for (bool overwrite : {false, true}) {
+            std::vector<std::string> args = {c.archive, "-d", "out"};
+            if (overwrite)
+                args.insert(args.begin(), "-o");
+            ProgramResult r = runMiniunz(args, box.root);
+            EXPECT_EQ(r.status, c.status) << args[0] << " " << args[1] << ": " << r.err;
+            if (c.status != 0) {
+                EXPECT_NE(r.err.find("miniunz: " + c.archive), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(readFile(box.out + "/f.txt"), "kept") << args[0] << " " << args[1];
         }
     }
 }
